The share of the comparison reported to the monitor is misleading in the Blockwise, Sequential, Recursive and MiddlePoint modes. The splitting modes can report 1 while several ranges are still to be compared. Sequential gives its first block half the scale whatever its size, so with one frame it never gets past 0.5. Blockwise counts unequal blocks alike.

The reported share should follow the amount of comparing done and still expected, never go backwards, and arrive at 1, up to rounding, when the comparing of blocks or ranges ends. The picks must stay exactly as they are.

The monitor is the way the user of a long analysis learns how far it has got, and its callback may throw to stop the work. It is promised the share of the stage that is done, from 0 to 1. In the selection modes that share comes from fixed guesses that do not look at the sizes of the blocks or ranges, so I start from where each guess goes wrong.

The worst case is in the splitting modes. `splitRanges` stops queueing sides once `chosen` holds more than `n` picks, but it still takes a pick from every range already in the queue. The progress formulas divide `chosen.size()` by `n + 1`, so they reach 1 at the moment the queue stops growing, not when it is empty. The clamp in `report` then hides the overshoot.

Take `selectRecursive` with `n` = 1 and 101 candidates, and suppose the first pick is member 50. The first range reports from 0 up to almost 0.5. That pick does not exceed `n`, so both sides of 50 members are queued. The second range reports a constant 0.75, because its share is passed as 0.0, and the third reports a constant 1 before any of its pairs are compared.

`selectMiddlePoint` has the same fault. With `n` = 4 and ranges large enough to split, it starts with two picks and goes through five ranges. Their reports are 0.4, 0.6, 0.8, 1 and 1, so the last two ranges run with the share already at 1. Each range also gets only one report, at its start, even though the first range covers nearly all the candidates.

`selectSequential` gives the first block half of the scale, on the grounds that its pairs are most of the work. That holds for long blocks only. With 1000 candidates and 500 frames the first block has two members and a single pair, while the later blocks need 998 comparisons. With one frame there are no later blocks at all, and the reports stop short of 0.5.

`selectBlockwise` is the mildest case. Its blocks differ by at most one member, but pair work grows with the square of the length, so equal shares are noticeably off when blocks are short. For eight candidates in three blocks the sizes are 3, 3 and 2, and each gets a third today.

I therefore want one measure of work behind these modes. `pairWork` counts the pairs of a range plus one for each member. The extra one keeps a single-member range from counting as nothing, so there is no division by zero when each block holds one candidate. The three blocks above then weigh 6, 6 and 3, and the share goes to 0.4, 0.8 and 1. A small `Step` carries the monitor, the starting share and the length of the step, and `pairSums` reports inside it by the pair work that is left.

In `selectSequential` the total is the pair work of the first block plus one for each later candidate. In the example of 1000 candidates the first block now takes 3/1001 instead of one half. With one frame it takes everything, so the share arrives at 1.

The splitting modes are harder, because the sizes of later ranges depend on picks not yet made. Dividing the work done by a running estimate of the total could make the share fall whenever the estimate grows, and I would have to hide that with a running maximum. Instead, each queued range owns a fixed part of the scale. Its own comparison uses some of that part, and its queued sides divide the rest according to their work. If no side is queued, the rest counts as done. The parts always add up to the whole, so the share cannot go backwards and the last range brings it to 1.

How much a range keeps for itself is the only guess. `ownPart` assumes that picks fall in the middle and adds up the work of the levels below until `n` picks are reached. Its loop runs only if there are fewer than `n` picks and the range has at least three members. Those are exactly the conditions under which a side can be queued, so a side never ends up with nothing, and a range that cannot split takes its whole part. For 101 candidates and `n` = 1 the first range keeps 5151 out of 7701, about 0.67. With the pick at member 50 the two sides then bring the share to about 0.83 and 1.

The work function has to differ between the two splitting modes. `selectRecursive` compares pairs, so a halved range costs about a quarter. `selectMiddlePoint` compares each member with the two picks beside the range, so the cost is linear and each full level costs about the same. With 102 candidates and `n` = 4 its first range therefore takes a third of the scale. I also have it report every 64 members, so a long first range shows movement and gives the monitor more chances to stop it.

The guess can still be poor. If a range's best member is its first one, a single side holds nearly everything and costs almost as much as the range itself, yet it inherits only the remaining part. The share then moves more slowly than it should for a while, but it stays ordered and finishes at 1. I accept that, because knowing the true total would mean doing the comparisons first. The `reduce` call after the splitting is not counted either; it needs only a few dissimilarities per pick.

Selection itself must not change. The sums in `D`, the `argmax` calls, the order in which left and right sides are queued, and the rule that nothing is queued once more than `n` picks exist all stay as they are. What a caller will notice is different share values, more calls in `selectMiddlePoint`, and a report after each block or range. Rounding could carry the added parts slightly over 1, so the clamp in `report` stays, for that reason now.

Tests should record the reported shares of each mode and check that they never decrease, stay within 0 and 1, and end at 1 within a small tolerance. Useful inputs are one frame for `selectSequential`, as many frames as candidates for `selectBlockwise`, and a small `n` for the splitting modes. With identical columns `argmax` returns the first member, so that input covers the most lopsided splitting in `selectRecursive`. The same runs should give equal picks with and without a monitor, and a monitor that throws partway should still end the selection.

@@ -31,29 +31,39 @@
     return best;
 }
 
-// The splitting modes may pick a few more than n before they reduce: the
-// share stays at 1.
+// The shares of all steps add up to 1 but for rounding, which is cut off.
 void report(const Monitor* monitor, double done) {
     if (monitor) (*monitor)(Monitor::Comparing, std::min(done, 1.0));
 }
 
+uint64_t sizeOf(const Range& r) { return r.hi - r.lo + 1; }
+
+// The work of comparing `size` members pair by pair. Each member counts once
+// more for itself, so that a range of one is not free.
+double pairWork(uint64_t size) { return 0.5 * double(size) * double(size + 1); }
+
+// One step of a selection (for the monitor): it stands for `share` of the
+// whole comparison, from `before` on.
+struct Step {
+    const Monitor* monitor;
+    double before, share;
+
+    // `part` of this step is done, 0..1.
+    void advance(double part) const { report(monitor, before + share * part); }
+};
+
 // D[k] for every member: the sum of its dissimilarities to the others.
-// `share` is the part of the whole comparison this range stands for, from
-// `before` on (for the monitor).
 void pairSums(const ColumnMatrix& columns, const RealArray& w, RealArray& D, uint64_t lo, uint64_t hi,
-              const Monitor* monitor = nullptr, double before = 0.0, double share = 0.0) {
+              const Step& step) {
     for (uint64_t k = lo; k <= hi; ++k) D[k] = 0.0;
-    const double size = double(hi - lo + 1);
+    const double all = pairWork(hi - lo + 1);
     forEachPair(
         columns, w, lo, hi,
         [&D](uint64_t i, uint64_t j, double d) {
             D[i] += d;
             D[j] += d;
         },
-        [&](uint64_t i) {
-            const double left = double(hi + 1 - i) / size;
-            report(monitor, before + share * (1.0 - left * left));
-        });
+        [&](uint64_t i) { step.advance(1.0 - pairWork(hi + 1 - i) / all); });
 }
 
 // Block g of m candidates in n blocks: the first m % n blocks one longer.
@@ -86,18 +96,60 @@
     return result;
 }
 
+// A range still to split, with the share of the whole comparison that it and
+// the ranges split off it stand for.
+struct Part {
+    Range range;
+    double share;
+};
+
+// How much of its share a range needs for its own comparison; the rest is for
+// the ranges split off it. Their work is a guess: as if every pick fell in the
+// middle of its range, level by level until n picks exist. `ranges` is the
+// number of ranges waiting, this one included. A range that cannot be split
+// any more gets 1.
+template <class Work>
+double ownPart(uint64_t size, uint64_t picks, uint64_t ranges, uint64_t n, Work work) {
+    const double own = work(size);
+    double all = own;
+    double sides = 1.0;
+    while (picks < n && size >= 3) {
+        picks += ranges;
+        ranges *= 2;
+        sides *= 2.0;
+        size /= 2;
+        all += sides * work(size);
+    }
+    return own / all;
+}
+
 // Breadth-first splitting: each range gives one pick; its two sides are
 // queued (when they have two members or more) until more than n picks exist.
-template <class Pick>
-void splitRanges(std::deque<Range>& queue, IndexArray& chosen, uint64_t n, Pick pick) {
+// work(size) is what a pick from a range of that size costs. The sides divide
+// what the range leaves of its share, so the shares reported never fall and
+// reach 1 with the last range.
+template <class Work, class Pick>
+void splitRanges(const Range& whole, IndexArray& chosen, uint64_t n, const Monitor* monitor, Work work, Pick pick) {
+    std::deque<Part> queue{{whole, 1.0}};
+    double done = 0.0;
     while (!queue.empty()) {
-        const Range r = queue.front();
+        const Range r = queue.front().range;
+        const double share = queue.front().share;
+        const double own = share * ownPart(sizeOf(r), chosen.size(), queue.size(), n, work);
         queue.pop_front();
-        const uint64_t p = pick(r);
+        const uint64_t p = pick(r, Step{monitor, done, own});
         chosen.push_back(p);
-        if (chosen.size() > n) continue;
-        if (p >= r.lo + 2) queue.push_back({r.lo, p - 1});
-        if (r.hi >= p + 2) queue.push_back({p + 1, r.hi});
+        done += own;
+        const double rest = share - own;
+        const bool more = chosen.size() <= n;
+        const bool left = more && p >= r.lo + 2;
+        const bool right = more && r.hi >= p + 2;
+        const double leftWork = left ? work(p - r.lo) : 0.0;
+        const double rightWork = right ? work(r.hi - p) : 0.0;
+        if (left) queue.push_back({{r.lo, p - 1}, rest * leftWork / (leftWork + rightWork)});
+        if (right) queue.push_back({{p + 1, r.hi}, rest * rightWork / (leftWork + rightWork)});
+        if (!left && !right) done += rest;
+        report(monitor, done);
     }
 }
 
@@ -116,10 +168,15 @@
     requireBlocks(m, n);
     RealArray D(m, 0.0);
     IndexArray picks;
+    double total = 0.0, done = 0.0;
+    for (uint64_t g = 0; g < n; ++g) total += pairWork(sizeOf(block(m, n, g)));
     for (uint64_t g = 0; g < n; ++g) {
         const Range b = block(m, n, g);
-        pairSums(columns, w, D, b.lo, b.hi, monitor, double(g) / double(n), 1.0 / double(n));
+        const Step step{monitor, done, pairWork(sizeOf(b)) / total};
+        pairSums(columns, w, D, b.lo, b.hi, step);
         picks.push_back(argmax(D, b.lo, b.hi));
+        done += step.share;
+        report(monitor, done);
     }
     return picks;
 }
@@ -131,14 +188,19 @@
     RealArray D(m, 0.0);
     IndexArray picks;
     const Range first = block(m, n, 0);
-    // The first block's pairs are most of the work.
-    pairSums(columns, w, D, first.lo, first.hi, monitor, 0.0, 0.5);
+    // The first block is compared pair by pair, every later candidate only
+    // with the pick before its block.
+    double done = pairWork(sizeOf(first));
+    const double total = done + double(m - sizeOf(first));
+    pairSums(columns, w, D, first.lo, first.hi, Step{monitor, 0.0, done / total});
     picks.push_back(argmax(D, first.lo, first.hi));
+    report(monitor, done / total);
     for (uint64_t g = 1; g < n; ++g) {
-        report(monitor, 0.5 + 0.5 * double(g) / double(n));
         const Range b = block(m, n, g);
         for (uint64_t h = b.lo; h <= b.hi; ++h) D[h] = dissimilarity(columns, w, picks.back(), h);
         picks.push_back(argmax(D, b.lo, b.hi));
+        done += double(sizeOf(b));
+        report(monitor, done / total);
     }
     return picks;
 }
@@ -148,14 +210,8 @@
     if (m == 0 || n == 0) return {};
     RealArray D(m, 0.0);
     IndexArray chosen;
-    std::deque<Range> queue{{0, m - 1}};
-    // The whole range comes first and costs as much as all the later ones
-    // together, about.
-    bool first = true;
-    splitRanges(queue, chosen, n, [&](const Range& r) {
-        const double later = 0.5 + 0.5 * double(chosen.size()) / double(n + 1);
-        pairSums(columns, w, D, r.lo, r.hi, monitor, first ? 0.0 : later, first ? 0.5 : 0.0);
-        first = false;
+    splitRanges({0, m - 1}, chosen, n, monitor, pairWork, [&](const Range& r, const Step& step) {
+        pairSums(columns, w, D, r.lo, r.hi, step);
         return argmax(D, r.lo, r.hi);
     });
     return reduce(columns, w, chosen, n);
@@ -172,11 +228,14 @@
     }
     RealArray D(m, 0.0);
     IndexArray chosen{0, m - 1};
-    std::deque<Range> queue{{1, m - 2}};
-    splitRanges(queue, chosen, n, [&](const Range& r) {
-        report(monitor, double(chosen.size()) / double(n + 1));
-        for (uint64_t k = r.lo; k <= r.hi; ++k)
+    // Every member is compared with the two picks beside its range.
+    const auto work = [](uint64_t size) { return 2.0 * double(size); };
+    splitRanges({1, m - 2}, chosen, n, monitor, work, [&](const Range& r, const Step& step) {
+        for (uint64_t k = r.lo; k <= r.hi; ++k) {
+            // Now and then is enough for the monitor.
+            if ((k - r.lo) % 64 == 0) step.advance(double(k - r.lo) / double(sizeOf(r)));
             D[k] = dissimilarity(columns, w, r.lo - 1, k) + dissimilarity(columns, w, r.hi + 1, k);
+        }
         return argmax(D, r.lo, r.hi);
     });
     return reduce(columns, w, chosen, n);
